Make the coach memo on the game-result page belong to the result it shows. Today, saving sends the names to whichever row is current, coach names that arrive late can land under another result, and blank lines go out as coach names. The save button also stays enabled after a successful save, after a reload that finds nothing, and after reading linkable results.

Saving should go to the result whose coaches are shown, with trimmed names and no blanks. Once saved, the memo should show what was sent and the button should switch off, unless the memo has changed meanwhile. Otherwise coaches can be registered to the wrong result.

The coach memo is a plain text field that shows the coaches of one result, but nothing in the present code records which result that is. `ListResultItemClick` writes the heading and then the names into it, and `btnSaveCoachClick` later asks `ListResult->currentItem()` where those names should go. The two agree only as long as the current row is the row that was last shown. That assumption is the root of most of what is wrong here.

The first consequence is in saving. If the current row moves without the handler running, the memo still holds the coaches of the earlier result while the save takes `schoolid` and `resultid` from the new row. `btnReadResultByIDClick` shows that the two are separate steps, because it makes a row current without calling the handler. The names would then be registered to a result they were never shown for.

The same method also holds the `item` pointer across the confirmation and across `LoadFunctionPass`, and reads the ids from it only when the path is built. A refill calls `clear()`, which frees the items. Events probably get through while a call waits, since the data module has an `IsCallWaiting` that timers consult, so the pointer should not be trusted after those steps. Copying the ids before the question removes that dependence.

The second consequence is in reading. `ListResultItemClick` writes the heading, waits for `QueryRows`, and then appends whatever came back. Suppose result 101 is clicked and its query is still waiting when result 102 is clicked. The inner run writes a fresh heading and appends 102's coach 王五. Then the outer run resumes and appends 101's coach 张三, so the memo shows both names under 102, and a save would send both.

I want the memo to carry its own result. Adding a field to the form would be the obvious way, but it would widen the form's declaration for something only this page's memo needs. Dynamic properties on the edit keep the ids with the text they describe and need no declaration elsewhere. A small file-local class, `CoachMemo`, wraps them, so that the heading, the signal blocking and the ids are always set together instead of being repeated in each handler.

The ids alone are not enough to recognise a late reply. If the same row is clicked twice while the first query waits, both runs have equal ids, and the names would appear twice. So each start of the memo also gets a fill number, and a reply is used only if the memo still carries the same number. In the 101 and 102 example, the outer run holds fill 1 while the memo carries fill 2, so its names are dropped and the memo reads heading, 王五.

I considered having a late reply rewrite the whole memo instead of checking and appending. That would wipe text the user typed while waiting, although the save button could already be enabled for it. Appending after the check keeps such text in place, as happens today.

The names themselves need care as well. The present loop skips lines that contain the opening bracket and takes every other line as it is. With the memo "【相关的教练】\n张三\n\n 李四 \n" it produces four entries: "张三", an empty string, " 李四 " with its spaces, and another empty string from the final line break. Pressing Enter after the last name is enough to send an empty coach. The new reading trims each line and skips what is left empty, so the same memo gives exactly "张三" and "李四".

I deliberately do not drop repeated names. The coach query returns a `StaffID` beside each `Name`, so two coaches with the same name can legitimately appear as two equal lines. Merging them would silently remove one of them on the next save. A memo holding only its heading still sends an empty list after the confirmation, as it does now.

After a successful call, the present method just ends, so the save button stays enabled and invites a second, identical request. I switch it off and show the names as they were sent, which also removes the blank lines from view. If the text already matches, it is not set again, so the cursor stays where it is. On failure the existing message is shown and the button stays enabled, so the user can try again.

That final step must not act on something newer. If another fill took over while the request was running, or if the user typed more, the memo no longer matches what was sent. The method compares both the shown result and the text with what it read at the start, and leaves the memo and the button alone when either differs. `CoachMemoEntered` also stays as it is, so further typing after a save enables the button again.

Two places empty the memo: the reset in the registered listing and `btnReadResultByIDClick`. Both clear the text but leave `btnSaveCoach` and `CoachMemoEntered` untouched. When the registered list has rows, the click handler repairs this straight away. With no rows, or in the linkable listing, the button can stay enabled from an earlier edit although there is nothing to save. Both places now forget the result, clear the mark and disable the button.

What the service receives keeps its form. The confirmation text, the failure text, the interface name and the refresh of `FunctionPass` before the path is built do not change, and `ResultCoachPath` gets the same kinds of arguments. The memo is still enabled in the registered listing and disabled in the linkable one.

A test should save the four-entry memo above and check that the path carries two names, that the button is off, and that the memo holds the heading and those names. Another should show one result, move the current row without a click, save, and expect the ids of the shown result. A fake service that clicks a second row from inside the first coach query would pin down the late reply, both for a different row and for the same row. A refused call should leave the button enabled, and a reload without rows should leave it disabled.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 using AthletePageUi::SetComboText;
 using AthletePageUi::SetEditText;
@@ -36,6 +39,107 @@
     SetItemJson(item, look.data);
     return item;
 }
+
+// The result a coach memo shows. The fill number tells two fills apart even when both show the
+// same result.
+struct CoachMemoResult
+{
+    QString schoolID, resultID;
+    int fill = 0;
+    bool operator==(const CoachMemoResult &) const = default;
+};
+
+// The coach memo together with the result its names belong to. The result is kept on the edit
+// itself, as dynamic properties: the list's current row can move, and every refill frees the
+// list's items, while the memo still shows the names of an earlier result.
+class CoachMemo
+{
+public:
+    explicit CoachMemo(QPlainTextEdit *edit)
+        : edit(edit)
+    {}
+
+    // The result shown; none before the first Start and after Empty.
+    std::optional<CoachMemoResult> Result() const
+    {
+        const QVariant fill = edit->property(FillProperty);
+        if (!fill.isValid())
+            return std::nullopt;
+        return CoachMemoResult{edit->property(SchoolProperty).toString(), edit->property(ResultProperty).toString(),
+                               fill.toInt()};
+    }
+
+    // Shows the heading alone, for a result whose coaches are still to be read.
+    CoachMemoResult Start(const QString &schoolID, const QString &resultID)
+    {
+        static int fills = 0;
+        const CoachMemoResult result{schoolID, resultID, ++fills};
+        setText(Heading());
+        edit->setProperty(SchoolProperty, result.schoolID);
+        edit->setProperty(ResultProperty, result.resultID);
+        edit->setProperty(FillProperty, result.fill);
+        return result;
+    }
+
+    // Adds the coaches read, one line each, below what the memo holds.
+    void AddCoaches(const Json &rows)
+    {
+        // The added names must not pass as the user's own edit.
+        const QSignalBlocker block(edit);
+        for (const Json &row : rows)
+            edit->appendPlainText(TDM::ReadObjectText(row, QStringLiteral("Name")));
+    }
+
+    // Shows the heading and these names for the same result. A text that already reads so is not
+    // set again, which keeps the cursor in its place.
+    void ShowNames(const QStringList &names)
+    {
+        QStringList lines{Heading()};
+        lines << names;
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != edit->toPlainText())
+            setText(text);
+    }
+
+    // Clears the text and forgets the result.
+    void Empty()
+    {
+        setText(QString());
+        for (const char *name : {SchoolProperty, ResultProperty, FillProperty})
+            edit->setProperty(name, QVariant());
+    }
+
+    // The coach names in a memo's text: its lines, trimmed, without the blank ones and without
+    // those that hold the opening bracket, which are headings. Equal names all stay, because two
+    // coaches may share a name.
+    static QStringList NamesIn(const QString &text)
+    {
+        QStringList names;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty() && !name.contains(QStringLiteral("【")))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    static constexpr const char *SchoolProperty = "coachSchoolID";
+    static constexpr const char *ResultProperty = "coachResultID";
+    static constexpr const char *FillProperty = "coachFill";
+
+    // NamesIn leaves this line out by its bracket.
+    static QString Heading() { return QStringLiteral("【相关的教练】"); }
+
+    // The page's own fills are no edits, so the change signal is held back.
+    void setText(const QString &text)
+    {
+        const QSignalBlocker block(edit);
+        edit->setPlainText(text);
+    }
+
+    QPlainTextEdit *edit;
+};
 
 } // namespace
 
@@ -81,12 +185,11 @@
     plGameResultInfo->setEnabled(false);
     btnSave_GameResult->setEnabled(false);
     btnAdd_GameResult->setEnabled(true);
-    {
-        // If the user had entered the memo earlier, CoachMemoEntered may still be true, and an
-        // unblocked clear() would enable the coach save button through edtResultCoachChange.
-        const QSignalBlocker block(edtResultCoach);
-        edtResultCoach->clear();
-    }
+    // An edit of the memo belonged to the list before. Without rows no click follows below to
+    // end it, so it ends here.
+    CoachMemoEntered = false;
+    btnSaveCoach->setEnabled(false);
+    CoachMemo(edtResultCoach).Empty();
     edtResultCoach->setEnabled(true);
     if (ListResult->count() > 0) {
         ListResult->setCurrentRow(0);
@@ -111,7 +214,8 @@
 }
 
 // Shows one result and its coaches. A resulttype of 0 fills the entry fields and unlocks them; any
-// other value blanks and locks them. The coach memo is rebuilt in both cases.
+// other value blanks and locks them. The coach memo is rebuilt in both cases and from then on
+// belongs to this result, whatever row becomes current.
 void TFrmAthlete::ListResultItemClick(QListWidgetItem *item)
 {
     if (!item)
@@ -121,14 +225,10 @@
     // disabled for each clicked row.
     CoachMemoEntered = false;
     btnSaveCoach->setEnabled(false);
-    {
-        const QSignalBlocker block(edtResultCoach);
-        // The bracket in this heading is what btnSaveCoachClick looks for when it leaves the line
-        // out of the coach names.
-        edtResultCoach->setPlainText(QStringLiteral("【相关的教练】"));
-    }
     const QString resultID = ItemValue(item, QStringLiteral("resultid"));
     const QString schoolID = ItemValue(item, QStringLiteral("schoolid"));
+    CoachMemo coachMemo(edtResultCoach);
+    const CoachMemoResult shown = coachMemo.Start(schoolID, resultID);
     if (ItemValue(item, QStringLiteral("resulttype")).toInt() != 0) {
         ClearGameResultEntry();
         plGameResultInfo->setEnabled(false);
@@ -157,10 +257,11 @@
     const JsonPtr rows = d.QueryRows(QStringLiteral("StaffID;Name"), *sql);
     if (!rows || !rows->is_array())
         return;
-    // Holds until the method returns, so the appended names do not pass as the user's own edit.
-    const QSignalBlocker block(edtResultCoach);
-    for (const Json &row : *rows)
-        edtResultCoach->appendPlainText(TDM::ReadObjectText(row, QStringLiteral("Name")));
+    // Another click or a refill during the query has taken the memo over: these names are late
+    // and would stand under the wrong result, or twice under the same one.
+    if (coachMemo.Result() != shown)
+        return;
+    coachMemo.AddCoaches(*rows);
 }
 
 // Shows the one panel and hides the other, as btnToImport_GameResultClick does in reverse. The
@@ -238,30 +339,38 @@
         btnSaveCoach->setEnabled(true);
 }
 
-// Sends the memo's lines as the coaches of the current result, after the user confirms. Without a
-// current row or any text, it returns before asking.
+// Sends the memo's names as the coaches of the result the memo shows, after the user confirms.
+// Without a shown result or any text, it returns before asking. Once the names are saved, the
+// memo shows them as they were sent and the save button waits for the next edit.
 void TFrmAthlete::btnSaveCoachClick()
 {
-    QListWidgetItem *item = ListResult->currentItem();
+    // Both are taken before the question and the calls, so nothing that happens to the list in
+    // the meantime changes where the names go.
+    CoachMemo coachMemo(edtResultCoach);
+    const std::optional<CoachMemoResult> shown = coachMemo.Result();
     const QString memo = edtResultCoach->toPlainText();
-    if (!item || memo.isEmpty())
+    if (!shown || memo.isEmpty())
         return;
     TDM &d = dm();
     if (d.ConfirmYesNo(QStringLiteral("是否确实要修改该成绩相关的教练员？\r\r该操作具有风险，请谨慎操作！")) != 6)
         return;
-    QStringList coaches;
-    // Lines with the opening bracket are headings. A memo of the heading followed by two names
-    // yields a list of just those two names.
-    for (const QString &line : memo.split(QLatin1Char('\n')))
-        if (!line.contains(QStringLiteral("【")))
-            coaches << line;
+    // A memo of the heading followed by two names yields a list of just those two names.
+    const QStringList coaches = CoachMemo::NamesIn(memo);
     // Loaded before the path is built, because the path carries the pass.
     d.FunctionPass = d.LoadFunctionPass(d.OrgID, d.StaffID);
     const QString path = ResultCoachPath(d.OrgID, d.StaffID, d.FunctionPass, d.IsSchoolOrg != 0,
-                                         ItemValue(item, QStringLiteral("schoolid")),
-                                         ItemValue(item, QStringLiteral("resultid")), coaches);
-    if (!d.CallInterfaceGet(QStringLiteral("APP_School_Add_GameResult_Coach"), path))
+                                         shown->schoolID, shown->resultID, coaches);
+    if (!d.CallInterfaceGet(QStringLiteral("APP_School_Add_GameResult_Coach"), path)) {
+        // The button stays enabled, so the user can try again.
         d.ShowMessage(QStringLiteral("修改相关教练不成功！\r") + d.GetLastMessage());
+        return;
+    }
+    // Another result shown during the call, or more text typed, is not what was saved: the memo
+    // and its button stay as they are.
+    if (coachMemo.Result() != shown || edtResultCoach->toPlainText() != memo)
+        return;
+    coachMemo.ShowNames(coaches);
+    btnSaveCoach->setEnabled(false);
 }
 
 // Replaces the list with results that could be linked to the athlete by ID number. An empty ID
@@ -282,10 +391,10 @@
     }
     ListResult->setUpdatesEnabled(true);
     GameResultListKind = 1;
-    {
-        const QSignalBlocker block(edtResultCoach);
-        edtResultCoach->clear();
-    }
+    // The memo's result is no longer listed, so an edit of its coaches ends with it.
+    CoachMemoEntered = false;
+    btnSaveCoach->setEnabled(false);
+    CoachMemo(edtResultCoach).Empty();
     // Coaches cannot be edited in this listing; LoadGameResultList enables the memo again.
     edtResultCoach->setEnabled(false);
     // The first row is only made current. ListResultItemClick is not called here, so the entry
